The board test for writing a flash region past the boot loader is meant to show that surrounding flash stays as it was. It compares the flash before the region with 0xff, which is also what an erase leaves, and ignores the flash after it. An erase that spills over the region's edges should make the test fail.

WritesTheRegionAtItsOffset writes one block at 0x100000 and then expects everything below that offset to be 0xff. The board is probably fresh, so those bytes hold 0xff before the write as well. An erase that also hits the preceding block leaves the same 0xff, so the comparison cannot tell untouched flash from wrongly erased flash. Nothing is checked beyond the end of the region either.

The cure is to give the blocks on both sides contents that an erase would destroy. I could overwrite mtd/kernel.bin directly before attaching, but that relies on how the simulator stores and loads its flash. Calling uboot_write for the preparation uses only the documented interface. Its placement rule allows a start at 0 or from 0xF0000 on, so I cannot prepare the block at 0xE0000 by itself. I therefore move the region under test to the 10th block, at 0x120000, and first write three blocks of 0x5a starting at 0x100000.

Suppose the erase wrongly covers the block before the region as well. Under the present lines, that block reads 0xff and equals the expected string, so the test passes. Under the new lines, the block at 0x100000 reads 0xff where 0x5a is expected, so the test fails. Likewise, an erase that runs on into 0x140000 goes unnoticed today and fails the new comparison of the following block.

The region itself now also starts out holding 0x5a, so the second write has to replace real data, and it must still print "Need to update... " first. The flash below 0x100000 is still expected to be 0xff, and the size assertion grows to cover the following block. The kernel partition must reach 0x160000 for this, which is probably so but still has to be checked. I compare the neighbouring blocks with EXPECT_TRUE, as the image comparison does, so that a failure does not print whole blocks of binary data.

@@ -40,23 +40,31 @@
 class UbootWriteOnBoard : public testsupport::BoardFixture {};
 
 // A region past the boot loader's is compared, erased, written and verified where it lies; what
-// comes before it stays as it was.
+// comes before and after it stays as it was. The blocks next to it are written first, since an
+// erase that reached into blank ones would leave no mark.
 TEST_F(UbootWriteOnBoard, WritesTheRegionAtItsOffset) {
-    constexpr uint32_t kOffset = 0x100000, kSize = 0x20000; // the kernel partition's 9th block
+    constexpr uint32_t kOffset = 0x120000, kSize = 0x20000; // the kernel partition's 10th block
+    const std::string neighbour(kSize, '\x5a');
     std::string image(kSize, '\0');
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 7 + i / 251);
     std::filesystem::create_directories(dir_ / "fs/tmp");
     std::ofstream(dir_ / "fs/tmp/region.bin", std::ios::binary) << image;
+    std::ofstream(dir_ / "fs/tmp/old.bin", std::ios::binary) << neighbour << neighbour << neighbour;
     attach();
+    testsupport::printed([&] {
+        EXPECT_EQ(uboot_write("/tmp/old.bin", kOffset - kSize, 3 * kSize, "/dev/mtd2"), 0);
+    });
     std::string out = testsupport::printed(
         [&] { EXPECT_EQ(uboot_write("/tmp/region.bin", kOffset, kSize, "/dev/mtd2"), 0); });
     detach();
     EXPECT_TRUE(out.starts_with("Need to update... ")) << out;
     std::string flash = read_file("mtd/kernel.bin");
-    ASSERT_GE(flash.size(), kOffset + kSize);
+    ASSERT_GE(flash.size(), kOffset + 2 * kSize);
     EXPECT_TRUE(flash.substr(kOffset, kSize) == image);
-    EXPECT_EQ(flash.substr(0, kOffset), std::string(kOffset, '\xff'));
+    EXPECT_TRUE(flash.substr(kOffset - kSize, kSize) == neighbour);
+    EXPECT_TRUE(flash.substr(kOffset + kSize, kSize) == neighbour);
+    EXPECT_EQ(flash.substr(0, kOffset - kSize), std::string(kOffset - kSize, '\xff'));
 }
 
 } // namespace
